Reopening a `NetlinkPam` leaves traces of the old socket. After `enabledIs(false)`, `portId` still shows the address of the closed socket. If the next open gets the same id, reactors on `portId` hear nothing. An open that fails late can leave an id behind as well.

A reactor on `rxOverruns` that closes and reopens the Pam has a similar problem: the old socket's ENOBUFS is still processed after the new socket is open.

`portId` should be 0 while the Pam is closed, and its reactors should hear of both changes. Overrun reactors should run once the error is dealt with, and an exception from one must not skip that handling.

`enabledIs` hands everything to `enabledIsWith`, which receives the `enabled` attribute but not `portId`. `portId` belongs to `NetlinkPam` itself, so the base class has no way to reset it. `setUp` stores it with `changes.put(portId, local.nl_pid)`, and closing leaves that value in place. The attribute then names an address that the Pam no longer owns and that the kernel may give to another socket.

The stale value also hides the next open. `put` notes an attribute for notification only if the stored value changes, and Linux usually offers a process its own process id as the first netlink port id. Take a process 4711 whose Pam gets port id 4711. Under the present code, `enabledIs(false)` leaves 4711 there, and a reopen that gets 4711 again makes `put` return false, so a reactor on `portId` learns of neither step. With the reset, the value goes from 4711 to 0 and back to 4711, and the reactor runs both times.

The reset has to be visible to reactors on `enabled` too, because they are the ones most likely to look at the closed Pam. Calling `portId.set(0)` after `enabledIsWith` would be too late for them, and it would also touch the entity after reactors have run. Calling it before would run `portId` reactors while the socket is still open. A `Change` in `enabledIs` solves both: it stores 0 first, runs `enabledIsWith` as a step, and tells the `portId` reactors at the end. It also keeps the Pam alive throughout. An exception from the step, such as a failed bind, waits until `tell()` and then leaves `enabledIs` as the same exception.

`openFailed` needs the same reset. `setUp` stores the port id as its last action, so a failure inside `setUp` never gets that far. An open can probably still fail afterwards, for example when the descriptor is registered with the activity loop, and then `enabled` goes back to false while the new id stays. Putting 0 through the same `changes` object fixes that. It takes no extra room there, because the value can differ from 0 only if `setUp` has already noted `portId`, and each attribute is noted once.

Zero is the right value for a closed Pam. It is the attribute's default, and as a netlink address it means the kernel, so no user socket is ever bound to it. I give it a name, since a bare 0 next to `nl_pid` could be read as the kernel's address.

The overrun path has the other half of the problem. `receiveFailed` calls `rxOverrunsInc(1)`, which runs the reactors at once, and only then passes the error to `SocketPam::receiveFailed`. Suppose `rxOverruns` is 0 and the reactor responds to the loss by disabling and enabling the Pam. Today the counter becomes 1, the reactor opens a new socket, and the base class then processes the ENOBUFS of the old one. If the reactor throws instead, the base class never processes the error.

With a `Change`, the counter is stored as 1, the base class handles the error, and the overrun reactors run last, so a reopen starts from a settled state. An exception from either side is kept, and `tell()` throws the first one. I considered keeping the old order and merely guarding the reactor call, but then a reopen would still be followed by the old error. The cost is that reactors which the base class runs now come before those on `rxOverruns`, although they already see the new count. Other errors still go straight to the base class.

A test should disable an open Pam and expect `portId` to be 0, also when read from a reactor on `enabled`. It should then reopen and expect the `portId` reactor to have run for the close and for the open, whatever id the kernel picks. For overruns, a small `rxBuf` and a burst of link changes should provoke ENOBUFS, with a reactor that reopens the Pam and then reads from it, and a second case whose reactor throws.

@@ -18,6 +18,9 @@
 // Sets an upper limit for one receive, whatever `maxRxPktData` asks for.
 constexpr U32 kMaxDatagram = 1 << 20;  // the kernel makes dumps of 32 KB
 
+// What `portId` holds while the Pam is closed. The kernel binds no user socket to this id.
+constexpr U32 kNoPort = 0;
+
 // An `nl_pid` of 0 addresses the kernel as destination, and lets the kernel choose the port id
 // when bound.
 sockaddr_nl addressOf(U32 groups) {
@@ -37,13 +40,22 @@
 }
 
 void NetlinkPam::enabledIs(bool on) {
-  enabledIsWith(enabled, on, {AF_NETLINK, SOCK_RAW, protocol()}, netNs());
+  Change change(this);
+  // The port id goes with the socket. It is stored first, so that the reactors of `enabled` do not
+  // find the old one, and told last, when the socket is closed.
+  if (!on) change.put(portId, kNoPort);
+  change.run([&] {
+    enabledIsWith(enabled, on, {AF_NETLINK, SOCK_RAW, protocol()}, netNs());
+  });
+  change.tell();
 }
 
 void NetlinkPam::openFailed(Change& changes) noexcept {
   // After a failed open, `enabled` stays false, so the Pam can be enabled again.
   enabled.store(false);
   changes.changed(enabled);
+  // `setUp` may have stored the id of the socket that is given up now.
+  changes.put(portId, kNoPort);
 }
 
 void NetlinkPam::setUp(Change& changes) {
@@ -68,7 +80,8 @@
   auto* const address = reinterpret_cast<sockaddr*>(&local);
   applySocketOptions();
   if (bind(fd(), address, length) < 0) fail(errno, "bind");
-  // Reads back the port id that the kernel chose at bind.
+  // Reads back the port id that the kernel chose at bind. That is often the one of the previous
+  // socket; the reactors are told even so, since `portId` was `kNoPort` in between.
   if (getsockname(fd(), address, &length) < 0) fail(errno, "getsockname");
   changes.put(portId, local.nl_pid);
 }
@@ -97,10 +110,17 @@
 }
 
 void NetlinkPam::receiveFailed(bool batch, int error) {
-  // ENOBUFS means the kernel dropped a datagram; it is counted as an overrun before the base class
-  // handles the error.
-  if (error == ENOBUFS) rxOverrunsInc(1);
-  SocketPam::receiveFailed(batch, error);
+  if (error != ENOBUFS) {
+    SocketPam::receiveFailed(batch, error);
+    return;
+  }
+  // ENOBUFS means the kernel dropped a datagram, which is counted as an overrun. The reactors of
+  // `rxOverruns` may reopen the Pam or throw, so they are told after the base class has handled the
+  // error of this socket.
+  Change change(this);
+  change.put(rxOverruns, rxOverruns() + 1);
+  change.run([&] { SocketPam::receiveFailed(batch, error); });
+  change.tell();
 }
 
 Kiv::Ptr<NetlinkPam> netlinkPamFactory(Kiv::String name, S32 protocol, const NamespaceName& netNs) {
